Two ad event checks mislead when they fail. In the check for values that must send nothing, one offending value makes every later value fail as well, and a stray log line names no value. In the naming check, a duplicated name is not identified, and a name shorter than five characters throws instead of failing. Failures should point at the value responsible, without loosening anything.

The silent-value test calls LogSender for nine numbers and, after each call, expects analytics.events() to be empty. AnalyticsCapture::events() returns everything captured so far, so the expectation depends on all earlier iterations as well as the current one. If 75 started sending an event, the present loop would pass for 74 and then fail for 75, 76, 88, 91, 94, 95, -1 and 1000, although only 75 is wrong. The log is examined once after the loop, so a stray line there fails without saying which value wrote it.

Both captures offer take(), which returns only what has arrived since its previous call. Using it inside the loop makes each iteration judge its own value: in the same example, 75 alone fails, once for its event and once for its log line if it writes one. Comparing the taken events with an empty vector also prints the unexpected name. I prefer this to calling clear() on the captures, because clearing the log would weaken the final expectation on log.lines(), which I keep as a check over the whole loop.

The naming test has a related weakness. It folds all names into a set and compares the size with 89, so a repeated name shows up only as 88 against 89, with neither the name nor the number. The format rules then run over the set, where the enum value is already lost. The suffix rule is also unsafe: n.substr(n.size() - 5) underflows for a name shorter than five characters. For a name such as "Ads", 3 - 5 wraps to a huge position and substr throws std::out_of_range, so the test stops before it examines the names that sort after it. The prefix expectation does not prevent this, because EXPECT_EQ lets execution continue.

I move the rules into the loop over the values, where v is still known. The result of insert tells me immediately whether a name is a repeat, and starts_with and ends_with simply return false for a short string, so "Ads" gives two ordinary failures and the loop carries on. Both functions need C++20, which the project already relies on, since the logging header uses a requires clause. The two initialization names stay exempt from the format rules but are still checked for repeats.

Values without a name are collected and compared with 74, 75, 76, 88, 91 and 94, the six that the existing comment subtracts from 95. A value that loses its name then appears in the failure by number. This relies on kAdmobEventCount being 95, which the comment states. The count of 89 stays as well, so nothing that is checked today is given up. With the catalogue as the comment describes it, all 89 insertions succeed and the list of unnamed values matches, so both tests should keep passing.

@@ -58,25 +58,32 @@
     // way.
     for (int v : {74, 75, 76, 88, 91, 94, 95, -1, 1000}) {
         Admob_LogHelper::LogSender(static_cast<AdmobEvents>(v));
-        EXPECT_TRUE(analytics.events().empty()) << v;
+        // take() returns only what came since the previous value, so a value that does send
+        // something fails alone instead of failing every value after it.
+        EXPECT_EQ(analytics.take(), std::vector<std::string>{}) << v;
+        EXPECT_TRUE(log.take().empty()) << v;
     }
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AdLog, EightyNineDistinctNamesFollowingTheNamingRule) {
     std::set<std::string> names;
-    for (int v = 0; v < kAdmobEventCount; ++v)
-        if (const char* n = eventName(static_cast<AdmobEvents>(v))) names.insert(n);
-    // The 95 values from 0 to 94, less the six the test above finds silent (74, 75, 76, 88, 91,
-    // 94), leave 89. The set folds duplicates, so a name used twice would lower the count.
+    std::vector<int> unnamed;
+    for (int v = 0; v < kAdmobEventCount; ++v) {
+        const char* n = eventName(static_cast<AdmobEvents>(v));
+        if (!n) {
+            unnamed.push_back(v);
+            continue;
+        }
+        const std::string name = n;
+        EXPECT_TRUE(names.insert(name).second) << v << " repeats " << name;
+        if (name == "AdmobInitializing" || name == "AdmobInitialized") continue;
+        EXPECT_TRUE(name.starts_with("Admob_")) << v << " " << name;
+        EXPECT_TRUE(name.ends_with("_Ecpm")) << v << " " << name;
+    }
+    // The 95 values from 0 to 94, less the six the test above finds silent, leave 89.
+    EXPECT_EQ(unnamed, (std::vector<int>{74, 75, 76, 88, 91, 94}));
     EXPECT_EQ(names.size(), 89u);
-    for (const std::string& n : names) {
-        if (n == "AdmobInitializing" || n == "AdmobInitialized") continue;
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix check.
-        EXPECT_EQ(n.rfind("Admob_", 0), 0u) << n;
-        EXPECT_EQ(n.substr(n.size() - 5), "_Ecpm") << n;
-    }
 }
 
 TEST_F(AdLog, TheSwitchSilencesLinesButNotEvents) {
